The host driver's time arguments can only name an instant measured back from the current time, so a range such as "all of yesterday" has to be worked out by hand as absolute times. Please let "now" and relative durations take a trailing slash and unit that rounds the result down to the start of that unit in UTC: "now/d", "now-1d/d", "2h/h". Every duration unit should work, plus "M" for calendar months and "y" for years, with weeks starting on Monday. Forms accepted today must keep their values, and plain durations must not start accepting months or years.

ParseTimeArgument currently reads "now" as now_ms, a whole number as epoch milliseconds, a text of at least 20 characters with a dash at index 4 as an RFC 3339 time, and anything else as a duration to subtract from now_ms. The relative forms are therefore always measured from the exact current instant. "1d" means exactly 24 hours ago, and no relative text names midnight.

That is awkward for a tool that takes a range. The driver passes both its from and its to option through ParseTimeArgument with the same now_ms. To ask for the whole of yesterday, a user must write two absolute times and change them every day. With rounding, "now-1d/d" and "now/d" describe that range whenever the command runs.

The cause is in the last part of ParseTimeArgument. It strips an optional "now-" and hands the whole remainder to ParseDurationMillis, which knows only numbers followed by units. For "now-1d/d" the remainder is "1d/d", and the slash fits neither a number nor a unit, so the user gets the InvalidTime message. "now/d" fails as well, because it is not equal to "now" and has no "now-" to strip.

I want to solve this in ParseTimeArgument and not in ParseDurationMillis. The latter returns a length, and rounding applies to an instant. If the duration reader accepted a slash, it would have to return something other than milliseconds, and its own contract would change. So ParseTimeArgument splits the text at the first slash, resolves the part before it to an instant, and then rounds that instant if there was a slash.

Once the split exists, "now" belongs in the same place. The part before the slash is either "now", which leaves the instant at now_ms, or a duration with an optional "now-" prefix. The early comparison at the top of ParseTimeArgument then becomes redundant. A plain "now" is not a whole number and is too short for the RFC 3339 branch, so it reaches the relative part and still returns now_ms.

Rounding needs the length of each unit, which today exists only as an if-else chain inside ParseDurationMillis. A second copy of that chain could drift from the first, so I move the units into a small table, with UnitMillis returning the length or 0 for an unknown name. ParseDurationMillis calls it and returns its usual error on 0. The six names and their lengths stay the same, and the zero check comes before the overflow test that divides by scale.

Months and years do not fit that table, because they have no fixed length. I keep "M" and "y" out of it and handle them in RoundDown through year_month_day, which the RFC 3339 reader already uses. This also keeps the duration rules intact: "1M" does not become a duration by accident. The case of the letter matters, since "m" is a minute and "M" is a month.

Fixed-length units round by taking the remainder of a division, and C++ truncates division towards zero. For an instant before 1970 that would move the time forward instead of back. FloorTo therefore adds one step to a negative remainder before subtracting it. With now_ms at -1, "now/d" gives -86400000, the start of 31 December 1969, where truncation would give 0.

Weeks need one more correction. The epoch fell on a Thursday, so plain multiples of seven days would make weeks start on Thursdays. I measure weeks from 5 January 1970, which was a Monday and lies four days after the epoch. Monday is also the first day of the ISO week, which suits a tool that already takes ISO-style times and works in UTC.

Take now_ms as 1737644478657, which is 2025-01-23T15:01:18.657Z. Under the present lines "now-1d/d" is an invalid time. Under the new ones the duration is 86400000, the instant becomes 1737558078657, and rounding to the day gives 1737504000000, the midnight that begins 22 January. "now/d" gives 1737590400000, so the two texts enclose exactly one UTC day. For the same instant, "now/w" gives 1737331200000, which is Monday 20 January, and both "now/M" and "now/y" give 1735689600000, which is 1 January.

Very long durations need care in the calendar branch. The duration limit is about half the int64 range, which is far more milliseconds than a chrono year can represent. RoundDown computes the day count in int64_t first and refuses "M" or "y" when that day lies outside the years 0 to 9999, the same years that four digits can write in an RFC 3339 time. The fixed-length units have no such limit, because they need only integer arithmetic.

Malformed suffixes fall out of the same design. "now/" leaves an empty unit, "now/q" an unknown one, and "now/d/d" leaves "d/d", so UnitMillis returns 0 for each and the caller reports InvalidTime. "/d" has nothing before the slash, and the empty text goes to the duration reader, which refuses it just as it does for a lone "now-". Absolute times take no suffix: a text with the RFC 3339 shape has already gone to its own reader before the split. I leave the wording of the InvalidTime message alone, because a test or a script may match it. The comment at the top now says that the message names the main forms, and it describes the suffix.

Extracting DaysSinceEpoch is a small supporting step. The RFC 3339 reader already converts a date to a day count, and the calendar rounding needs the same conversion for its result and for the two year limits. Making the function constexpr lets those limits be written as dates instead of unexplained day numbers. The public header also lists the accepted time texts, so its description should follow separately; no declaration in it has to change.

Tests should pin down the values above for day, week, month and year, a date outside January so that "M" and "y" differ, and a now_ms before the epoch. An instant that already lies on a boundary should stay where it is. The refusals deserve cases too: an empty unit, an unknown unit, a repeated suffix, and a calendar unit after a duration that reaches back beyond year 0. Finally, ParseDurationMillis should still refuse "1M", "1y" and "1d/d", so that the new suffix stays a property of time arguments alone.

@@ -1,9 +1,11 @@
 /*
  * Turns time texts into epoch milliseconds by trying one reading after another. ParseTimeArgument
- * tries "now", then a whole number, then an RFC 3339 time recognised by its shape, and finally a
- * duration that it subtracts from the current time. The order settles what a text means: a bare
- * number is an epoch time and not a duration. A text that fails as a duration is reported with the
- * general time error, which names the accepted forms.
+ * tries a whole number, then an RFC 3339 time recognised by its shape, and finally a relative time:
+ * "now", or a duration that it subtracts from the current time. The order settles what a text
+ * means: a bare number is an epoch time and not a duration. A relative time may end in a slash and
+ * a unit, which rounds it down to the start of that unit in UTC: "now-1d/d" is the midnight that
+ * began yesterday. A text that fails as a relative time is reported with the general time error,
+ * which names the main accepted forms.
  */
 #include "tools/host_driver/time_text.h"
 
@@ -20,11 +22,55 @@
 
 using namespace std::chrono;
 
+constexpr int64_t kMillisPerDay = 86'400'000;
+
+// 5 January 1970. Weeks are counted from here, because the epoch itself was a Thursday.
+constexpr int64_t kFirstMondayMillis = 4 * kMillisPerDay;
+
+// Negative for dates before 1970.
+constexpr int64_t DaysSinceEpoch(const year_month_day& date) { return sys_days(date).time_since_epoch().count(); }
+
+// The days that rounding to a month or year accepts: the years that four digits can write.
+constexpr int64_t kFirstCalendarDay =
+    DaysSinceEpoch(year_month_day{std::chrono::year(0), std::chrono::January, std::chrono::day(1)});
+constexpr int64_t kLastCalendarDay =
+    DaysSinceEpoch(year_month_day{std::chrono::year(9999), std::chrono::December, std::chrono::day(31)});
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 Error InvalidTime(std::string_view text) {
   return Error::New(StrCat("invalid time ", GoQuote(text),
                            ": want now, a duration such as 1h, an RFC 3339 time or epoch milliseconds"));
+}
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t millis;
+};
+
+// The units of fixed length. Months and years vary, so only RoundDown knows them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+    {"d", kMillisPerDay},
+    {"w", 7 * kMillisPerDay},
+};
+
+// The length of `unit` in milliseconds; 0 when it is not in the table.
+int64_t UnitMillis(std::string_view unit) {
+  for (const DurationUnit& known : kDurationUnits) {
+    if (known.name == unit) return known.millis;
+  }
+  return 0;
+}
+
+// The greatest multiple of `step` that is not above `value`. The remainder is negative for a
+// negative `value`, so subtracting it alone would round times before 1970 up.
+int64_t FloorTo(int64_t value, int64_t step) {
+  const int64_t rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -36,6 +82,26 @@
     if (!IsDigit(s[i])) return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Moves `instant_ms` back to the start of the UTC `unit` it lies in: a duration unit, "M" for the
+// calendar month or "y" for the year. False, leaving `instant_ms` alone, for any other unit, and
+// for "M" and "y" when the date is outside the years 0 to 9999.
+bool RoundDown(std::string_view unit, int64_t& instant_ms) {
+  if (unit == "M" || unit == "y") {
+    // Checked as a plain integer first: a long duration reaches far beyond the years chrono holds.
+    const int64_t day_count = FloorTo(instant_ms, kMillisPerDay) / kMillisPerDay;
+    if (day_count < kFirstCalendarDay || day_count > kLastCalendarDay) return false;
+    const year_month_day date{sys_days(std::chrono::days(day_count))};
+    const std::chrono::month first_month = unit == "y" ? std::chrono::January : date.month();
+    instant_ms = DaysSinceEpoch(year_month_day{date.year(), first_month, std::chrono::day(1)}) * kMillisPerDay;
+    return true;
+  }
+  const int64_t scale = UnitMillis(unit);
+  if (scale == 0) return false;
+  const int64_t origin_ms = unit == "w" ? kFirstMondayMillis : 0;
+  instant_ms = origin_ms + FloorTo(instant_ms - origin_ms, scale);
   return true;
 }
 
@@ -85,7 +151,7 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return bad;
   // Negative before 1970: 1969-12-31T23:59:59Z is day -1 plus 86399 seconds, so -1000 ms in the
   // end.
-  int64_t days = sys_days(date).time_since_epoch().count();
+  int64_t days = DaysSinceEpoch(date);
   int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
   return seconds * 1000 + fraction_ms;
 }
@@ -108,21 +174,9 @@
     size_t unit_start = pos;
     while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
     std::string_view unit = text.substr(unit_start, pos - unit_start);
-    int64_t scale = 0;
-    if (unit == "ms")
-      scale = 1;
-    else if (unit == "s")
-      scale = 1000;
-    else if (unit == "m")
-      scale = 60'000;
-    else if (unit == "h")
-      scale = 3'600'000;
-    else if (unit == "d")
-      scale = 86'400'000;
-    else if (unit == "w")
-      scale = 604'800'000;
-    else
-      return bad;
+    // "M" and "y" are refused here: they round an instant but have no fixed length to add up.
+    const int64_t scale = UnitMillis(unit);
+    if (scale == 0) return bad;
     // Keeps this product within half the int64 range. The total so far is held to the same half,
     // so the addition below cannot overflow.
     if (amount > std::numeric_limits<int64_t>::max() / scale / 2) return bad;
@@ -134,17 +188,25 @@
 
 Result<int64_t> ParseTimeArgument(std::string_view text, int64_t now_ms) {
   text = TrimSpace(text);
-  if (text == "now") return now_ms;
   long long epoch_ms = 0;
   // Negative numbers are accepted too: "-250" is 250 ms before the epoch.
   if (ParseInt64(text, epoch_ms)) return static_cast<int64_t>(epoch_ms);
   if (text.size() >= 20 && text[4] == '-') return ParseRfc3339Millis(text);
-  std::string_view relative = text;
-  // A lone "now-" leaves an empty text, which the duration reader refuses.
-  if (relative.substr(0, 4) == "now-") relative.remove_prefix(4);
-  Result<int64_t> duration = ParseDurationMillis(relative);
-  if (!duration.ok()) return InvalidTime(text);
-  return now_ms - *duration;
+  // The part before the slash names an instant, the part after it the unit to round down to.
+  // Without a slash the whole text is the instant.
+  const size_t slash = text.find('/');
+  std::string_view relative = text.substr(0, slash);
+  int64_t instant_ms = now_ms;
+  if (relative != "now") {
+    // A lone "now-" leaves an empty text, which the duration reader refuses.
+    if (relative.substr(0, 4) == "now-") relative.remove_prefix(4);
+    Result<int64_t> duration = ParseDurationMillis(relative);
+    if (!duration.ok()) return InvalidTime(text);
+    instant_ms -= *duration;
+  }
+  // The subtraction comes first: "now-1d/d" is the start of yesterday, not a day before now's hour.
+  if (slash != std::string_view::npos && !RoundDown(text.substr(slash + 1), instant_ms)) return InvalidTime(text);
+  return instant_ms;
 }
 
 }  // namespace quarnix::driver
